The access test for plain users covers only part of what they meet. It creates files only with the target the window uses, so refusals for a command line's target go unchecked. It also has no file inside a folder the user may not enter. Nor does it show that an existing writable file in a folder without write permission can still be emptied and written. Please cover these cases, with the system's reason expected for each refusal and the file contents checked afterwards. A failure should still tell which case went wrong, and the temporary folder must stay removable when the test runs without root.

The test makes a few files with chosen permissions, runs the calls in a child through `asPlainUser`, and turns the first failed case into the child's exit status. For `createFile` it has two refusals, a new file in the `shut` folder and the existing `readOnly` file, and both pass `FileTarget::RegularFileOnly`. For reading it has the unreadable `secret` file and the readable `readOnly` file. Afterwards it checks that `new.txt` does not exist and that `readOnly` still holds its text.

The first gap is the other target. `FileTarget::AnyFile` exists for a command line, which may name a device or a pipe, and `createFile` probably takes a somewhat different route for it, because it need not insist on a regular file. A mistake there, such as a lost error number, would pass this test today. The expected answer does not depend on the target: a user who may not write gets `EACCES` and "Permission denied" either way. I therefore run the creation refusals in a loop over both targets rather than write a second set of expectations.

The second gap concerns folders. Mode 0555 on `shut` denies new entries but still lets the user look up existing ones. A folder with mode 0000 denies the lookup itself, so the call that inspects a path before opening it probably already fails there. That failure has to come out as the system's reason, and not as a missing file or as `kNotARegularFile`. I give the file inside such a folder mode 0666, so that its own permissions cannot explain the refusal, and I try both creating and reading it.

The third gap is the opposite case. Write permission on a folder governs which names it holds, not the contents of files already in it. A writable file in `shut` must therefore still be accepted by `createFile`. An implementation that tested the folder's permission first would wrongly refuse it, and the present cases would not notice, because the only path they try inside `shut` is one that does not exist yet. I have the child create over that file, write three bytes with `writeAll` and close it with `closeFile`, so the whole route of a small capture is covered.

Two example inputs show the difference. Suppose `createFile` with `AnyFile` returned error number 0 for `readOnly`. The present check never makes that call and so ends with status 0, while the new loop returns 12, which is the 10 for `AnyFile` plus the 2 for a read-only file. For the writable file, the old content is "older-text" and the child writes "new". If the file were opened without being emptied, it would end up as "older-textnew", and the comparison with "new" fails. A correct run leaves exactly "new".

The exit status has to stay readable. Cases 1 to 4 keep their numbers. I use 5 and 6 for creating and reading inside the folder that cannot be entered, and 7 and 8 for accepting and then writing the writable file. In the creation loop, `AnyFile` adds 10, so its failures are 11, 12 and 15. None of these collides with 100, which still means that no plain user's identity could be taken. The message printed on failure explains the numbers.

Order matters in the setup, because the test may also run without root. The files must be created, and their modes set, before their folders are closed, since an ordinary owner is bound by those folder permissions too. I therefore place the new setup ahead of the line that sets `shut` to 0555, and I close the new folder only after the file in it is ready.

Cleanup needs similar care. `TempFolder` removes everything in its destructor and ignores errors, so for an ordinary user a file in a 0555 folder, or a folder with mode 0000, would silently stay behind. I set both folders to 0755 as soon as the child has finished. This also lets the parent read the file in the closed folder, which it could not do otherwise without root.

The final checks should pin down contents as well as error values. A refusal that had already emptied the file would be a real loss, so both `readOnly` and the file in the closed folder must still hold "kept". Three files are now compared, so a small local lambda that reads the first word replaces the single inline read. It uses `std::ifstream` rather than `readRegularFile`, which keeps the verification independent of the code under test. One word is enough, because none of the contents has a space. The bytes for `writeAll` go in a `std::array` of `std::uint8_t`, which calls for two standard headers.

@@ -1,14 +1,18 @@
 // The files of a capture or a paste as a user without special rights meets them: a folder
-// without write permission, a read-only file and an unreadable one are refused with the
-// system's reason. The process runs as root in some places, where the system refuses
-// nothing, so the calls run in a child that has taken a plain user's identity.
+// without write permission, a read-only file, an unreadable one and a file in a folder that
+// may not be entered are refused with the system's reason, and a writable file in a folder
+// without write permission is still taken. The process runs as root in some places, where
+// the system refuses nothing, so the calls run in a child that has taken a plain user's
+// identity.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +50,16 @@
     std::filesystem::create_directory(shut);
     std::ofstream(readOnly) << "kept";
     std::ofstream(secret) << "kept";
+    // Everyone may write these two files, so that only the folder around them can matter.
+    const std::string openFile = shut + "/open.txt";
+    const std::string hidden = (folder.path() / "hidden").string();
+    const std::string hiddenFile = hidden + "/kept.txt";
+    std::filesystem::create_directory(hidden);
+    std::ofstream(openFile) << "older-text";
+    std::ofstream(hiddenFile) << "kept";
+    ::chmod(openFile.c_str(), 0666);
+    ::chmod(hiddenFile.c_str(), 0666);
+    ::chmod(hidden.c_str(), 0000);
     ::chmod(folder.path().c_str(), 0755);
     ::chmod(shut.c_str(), 0555);
     ::chmod(readOnly.c_str(), 0444);
@@ -55,22 +69,42 @@
         const auto refused = [](const std::optional<FileError>& e) {
             return e && e->number == EACCES && e->text == "Permission denied";
         };
-        if (!refused(createFile(shut + "/new.txt", FileTarget::RegularFileOnly).error)) return 1;
-        if (!refused(createFile(readOnly, FileTarget::RegularFileOnly).error)) return 2;
+        for (const FileTarget target : {FileTarget::RegularFileOnly, FileTarget::AnyFile}) {
+            const int base = target == FileTarget::AnyFile ? 10 : 0;
+            if (!refused(createFile(shut + "/new.txt", target).error)) return base + 1;
+            if (!refused(createFile(readOnly, target).error)) return base + 2;
+            if (!refused(createFile(hiddenFile, target).error)) return base + 5;
+        }
         const FileBytes read = readRegularFile(secret, '\0');
         if (!refused(read.error) || !read.bytes.empty()) return 3;
+        const FileBytes behind = readRegularFile(hiddenFile, '\0');
+        if (!refused(behind.error) || !behind.bytes.empty()) return 6;
         // What the plain user may do still works.
         const FileBytes allowed = readRegularFile(readOnly, '\0');
         if (allowed.error || allowed.bytes != "kept") return 4;
+        const CreatedFile taken = createFile(openFile, FileTarget::RegularFileOnly);
+        if (taken.error || taken.file == kNoFile) return 7;
+        const std::array<std::uint8_t, 3> text = {'n', 'e', 'w'};
+        if (writeAll(taken.file, text) || closeFile(taken.file)) return 8;
         return 0;
     });
     EXPECT_EQ(failed, 0) << "1: a shut folder, 2: a read-only file, 3: an unreadable file, "
-                            "4: a readable file; 100: no plain user";
+                            "4: a readable file, 5 and 6: creating and reading in a hidden "
+                            "folder, 7 and 8: taking and writing an open file, 10 more: "
+                            "with any file allowed; 100: no plain user";
+    // Opened again, so that a run without root can look into the folders and remove them.
+    ::chmod(shut.c_str(), 0755);
+    ::chmod(hidden.c_str(), 0755);
     EXPECT_FALSE(std::filesystem::exists(shut + "/new.txt"));
-    std::ifstream in(readOnly);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "kept") << "a refused file is not emptied";
+    const auto firstWord = [](const std::string& path) {
+        std::ifstream in(path);
+        std::string word;
+        in >> word;
+        return word;
+    };
+    EXPECT_EQ(firstWord(readOnly), "kept") << "a refused file is not emptied";
+    EXPECT_EQ(firstWord(hiddenFile), "kept") << "a file in a hidden folder is not emptied";
+    EXPECT_EQ(firstWord(openFile), "new") << "a file that is taken is emptied first";
 }
 
 }  // namespace
